The tag tests check the list of cache tags but not the two other results that the tag interface promises. One is the list of functions a statement calls, which a caller needs because the walk cannot see into a schema function's body. The other is the list of tables a single expression reads, given as module and table. If either lost an entry, cached results could go stale without these tests failing. Please cover both on hand-built IR, including calls inside CTEs, computed globals and loops, repeated calls and reads, junctions, paths and fan-outs. Existing checks must stay as they are.

The helper `tags_of` wraps a bare statement with `output` and returns `tags::collect_tags`, so a test built on it sees the tags and nothing else. The header offers more. `tags::walk` returns a `TagWalk` with `called` beside `tags`, and `tags::tables_read` answers for one expression without a statement around it. These are promises with their own rules on repeats and naming, and comparing tags proves none of those rules.

The gap matters because of what `called` is for. The header says that a schema function's body reads tables the walk of the calling statement cannot see. If a call in a filter or a CTE drops out of `called`, the tags of that statement still look right on their own, and the loss only shows when a write to the function's table fails to evict a cached result.

One small example makes this concrete. Take a free select whose one field is `schema_call("shop", "total", {})`. It reads no table, so its tag list is empty, exactly as for a field holding `int64(1)`. A check on tags cannot tell the two apart. With the new checks, the literal gives an empty call list and the call gives `shop::total`.

I add two helpers beside `tags_of` instead of repeating the conversion in each test. `calls_of` turns each `CalledFunction` into text of the form `module::name`, because strings give a readable failure message where that struct has no printer of its own. It takes a whole `IrOutput`, since the CTE case has to fill in `ctes` and `global_ctes` before the walk runs.

Order needs a decision. The header says `called` comes in the order first met, but it does not say whether a filter is met before a shape, or an argument before the call around it. I don't want a test to fix a traversal order that nobody promises, so `calls_of` sorts. Sorting keeps duplicates, so the promise that each function is listed once is still checked.

For expressions, `tables_of` returns a `std::set` of `FanoutKey`, which settles both order and repeats. Most cases only ask which tables are read, and a set says that directly. The repeats are a documented part of `tables_read`, though, and a set would hide them, so one check calls the function directly. For `eq(users, users)` it expects two entries of `default` and `User`, whereas the tags of a statement list a table once.

The naming differs as well and is easy to confuse. A tag turns the module `default` into `public`, while `tables_read` gives a `FanoutKey`, the same pair that keys the fan-out map, where `default` stands as written. In the link test the select gives the tags `public.Pet`, `public.User` and `public.User.friends`. Wrapped in `subquery`, the same select has to give the pairs of `default` with `Pet`, `User` and `User.friends`.

That link test and the one on the inherited junction already build the right trees, so I read the same `s` through `subquery(s)` before it is moved into `tags_of`. Copying an IR value copies its whole subtree, so the later tag check still gets an intact select. The inherited case is useful because its junction spans two modules: `Cat.toys` must come under `default` and `Dog.toys` under `zoo`.

The fan-out test has a shared map, and `tables_read` takes such a map as its second argument. I use `B`, whose entry lists only `C`, and `F`, which is listed by `E` but has no entry. With the map, `B` gives `B` and `C`, and `F` gives `F` alone. Without the map, `B` gives only itself, which shows that `C` comes from the map and not from the select. I keep to one level here, because the header's wording for `tables_read` does not spell out how far it follows implementors that have entries of their own.

A separate test covers the forms of an expression. A comparison in either operand order, a negation, a conditional, an array, a call's arguments and a sub-select nested in another's filter all hold the same two reads, so all are compared with one expected set. Each is checked in a loop with its index in the message, so a failure names the form that lost a table. The `Blog::Post` source keeps its table `PostTable`, which also shows that the table's name is reported and not the type's.

There are edge cases that should give nothing. A comparison of a column with a string reads only the row at hand. A source over a CTE or over the enclosing row carries an object type, but it names no table, and I expect an empty set for both. A path goes the other way: it has to name the table it starts from and the one its step arrives at, so `Post` followed by `author_id` gives `Post` and `User`.

For calls in a select, I give each part a function of its own: the shape, a link's inner filter, the outer filter, an argument of another call, the ordering, the offset and the limit. A missing name then points at the part that was not walked. The same output is also checked for its tags, which should be only `public.User` and `public.User.friends`, since a call by itself adds no table.

Identity needs its own case. A `CalledFunction` holds a module and a name and no arguments, so `shop::rank` called bare and then with `int64(1)` is one entry, while `blog::rank` is another. The CTE case mirrors the tag test that follows it, with one call each in a CTE, a computed global, a loop's body and a CTE hoisted out of that body. The last one sits deepest and is the easiest to lose.

I leave out calls to bare library functions. The header says they are listed too, but not what module they carry, and guessing that would tie the tests to something nobody states. I also keep all of this on hand-built IR, because what a compiled query offers these tests is its tags. The comment at the top has to say which subjects are tested on which kind of input, and the new containers and the sort need `<algorithm>` and `<set>`.

@@ -1,6 +1,9 @@
-// Cache tags, on hand-built IR and on compiled query text.
+// Cache tags, on hand-built IR and on compiled query text. On hand-built IR alone: the functions
+// a walk lists beside the tags, and the tables a single expression reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 // Wraps the bare statement with no CTEs and no fan-out map, so tests that need either build the
 // IrOutput themselves.
 Tags tags_of(IrStmt stmt) { return tags::collect_tags(output(std::move(stmt))); }
+
+// The functions a walk lists, each as "module::name". Sorted, since which part of a statement is
+// met first is not promised; a function listed twice would stay here twice.
+Tags calls_of(const IrOutput& out) {
+    const tags::TagWalk walked = tags::walk(out);
+    Tags names;
+    for (const auto& fn : walked.called) names.push_back(fn.module + "::" + fn.name);
+    std::ranges::sort(names);
+    return names;
+}
+
+// The tables an expression reads, as (module, table), whatever their order and repeats.
+using Tables = std::set<FanoutKey>;
+Tables tables_of(const IrExpr& expr, const FanoutMap& fanouts = {}) {
+    const std::vector<FanoutKey> read = tags::tables_read(expr, fanouts);
+    return Tables(read.begin(), read.end());
+}
 
 // The module becomes the schema part, with default turned into public, and the rest is the table
 // name rather than the type name: Blog::Post stored in PostTable gives Blog.PostTable.
@@ -52,6 +72,9 @@
                              multi_link("friends", junction("User.friends", "default"), select(user("t2"), {})),
                              multi_link("owners", IrMultiLinkJoin::BacklinkFk{"owner_id"},
                                         select(source("default::Pet", "Pet", "t3"), {}))});
+    // Inside an expression the same select reads the same tables, named by module: default stays
+    // as written.
+    EXPECT_EQ(tables_of(subquery(s)), (Tables{{"default", "Pet"}, {"default", "User"}, {"default", "User.friends"}}));
     EXPECT_EQ(tags_of(std::move(s)), (Tags{"public.Pet", "public.User", "public.User.friends"}));
 }
 
@@ -62,6 +85,9 @@
                                    {"source", "target"}};
     auto s = select(source("default::Animal", "Animal", "t0"),
                     {multi_link("toys", junction(toys), select(source("default::Toy", "Toy", "t1"), {}))});
+    // Read by an expression, each part of the junction likewise keeps the module of its owner.
+    EXPECT_EQ(tables_of(subquery(s)),
+              (Tables{{"default", "Animal"}, {"default", "Cat.toys"}, {"default", "Toy"}, {"zoo", "Dog.toys"}}));
     EXPECT_EQ(tags_of(std::move(s)), (Tags{"public.Animal", "public.Cat.toys", "public.Toy", "zoo.Dog.toys"}));
 }
 
@@ -92,6 +118,48 @@
     // E lists F, but reading F must not bring in E: expansion goes from a type to its implementors
     // and not back.
     EXPECT_EQ(tags_with_fanouts("F"), (Tags{"public.F"}));
+
+    // An expression handed the same map is completed from it in the same direction: B brings in the
+    // C it lists, F does not bring in E.
+    const IrExpr reads_b = subquery(select(source("default::B", "B", "t0"), {}));
+    const IrExpr reads_f = subquery(select(source("default::F", "F", "t0"), {}));
+    EXPECT_EQ(tables_of(reads_b, *shared), (Tables{{"default", "B"}, {"default", "C"}}));
+    EXPECT_EQ(tables_of(reads_f, *shared), (Tables{{"default", "F"}}));
+    // C came from the map and not from the select.
+    EXPECT_EQ(tables_of(reads_b), (Tables{{"default", "B"}}));
+}
+
+TEST(Tags, AnExpressionNamesTheTablesOfItsOperandsAndPaths) {
+    const IrExpr users = subquery(select(user("t1"), {}));
+    const IrExpr posts = subquery(select(source("Blog::Post", "PostTable", "t2"), {}));
+    const Tables both{{"Blog", "PostTable"}, {"default", "User"}};
+    // Each form holds the same two reads, so one that loses an operand fails under its index.
+    const std::vector<IrExpr> forms{
+        eq(users, posts),
+        eq(posts, users),
+        not_(eq(users, posts)),
+        if_else(boolean(true), users, posts),
+        array({users, posts}),
+        schema_call("shop", "rank", {users, posts}),
+        subquery(select(user("t3"), {}, eq(posts, str("x")))),
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(tables_of(forms[i]), both) << "form " << i;
+
+    // Unlike tags, the tables come once for each read.
+    EXPECT_EQ(tags::tables_read(eq(users, users), {}),
+              (std::vector<FanoutKey>{{"default", "User"}, {"default", "User"}}));
+
+    // A path reads the table it starts from and the one its step arrives at.
+    const IrPathSelect author =
+        path_select(source("default::Post", "Post", "t0"), {single_step("t0", "author_id", user("t1"))},
+                    scalar_result(col("t1", "name", "text")));
+    EXPECT_EQ(tables_of(path_subquery(author)), (Tables{{"default", "Post"}, {"default", "User"}}));
+
+    // A column of the row at hand, the rows of a CTE and the enclosing row are no tables, even
+    // where their rows are objects of a type that has one.
+    EXPECT_TRUE(tables_of(eq(col("t0", "name", "text"), str("x"))).empty());
+    EXPECT_TRUE(tables_of(subquery(select(cte_source("c", "default::User", "t1"), {}))).empty());
+    EXPECT_TRUE(tables_of(subquery(select(row_source("NEW", "default::User", "t1"), {}))).empty());
 }
 
 // No write fires on a view or on the union the writer reads in place of a type's own table:
@@ -165,6 +233,48 @@
     // must tag it just as an append does.
     upd.multi_link_clears.push_back({"User.friends", "default", "source"});
     EXPECT_EQ(tags_of(std::move(upd)), (Tags{"public.User", "public.User.friends"}));
+}
+
+// The walk cannot see which tables a schema function's body reads, so it lists the functions
+// called: one it left out would leave their tables untagged.
+TEST(Tags, CalledFunctionsAreListedFromEachPartOfASelect) {
+    // Every part calls a function of its own, so a name absent from the result points to the part
+    // that was not walked.
+    auto s = select(user(),
+                    {computed("score", schema_call("shop", "in_shape", {})),
+                     multi_link("friends", junction("User.friends", "default"),
+                                select(user("t1"), {}, schema_call("shop", "in_link", {})))},
+                    eq(schema_call("shop", "in_filter", {schema_call("shop", "in_argument", {})}), str("x")));
+    s.order_by.push_back(sort(schema_call("shop", "in_order", {})));
+    s.offset = schema_call("shop", "in_offset", {});
+    s.limit = schema_call("shop", "in_limit", {});
+    const IrOutput out = output(std::move(s));
+    EXPECT_EQ(calls_of(out), (Tags{"shop::in_argument", "shop::in_filter", "shop::in_limit", "shop::in_link",
+                                   "shop::in_offset", "shop::in_order", "shop::in_shape"}));
+    // The calls themselves add no tag.
+    EXPECT_EQ(tags::walk(out).tags, (Tags{"public.User", "public.User.friends"}));
+}
+
+TEST(Tags, ACalledFunctionIsListedOnceByModuleAndName) {
+    // Other arguments make no other function, but another module does.
+    const IrOutput out = output(select(user(), {computed("rank", schema_call("shop", "rank", {}))},
+                                       eq(schema_call("shop", "rank", {int64(1)}), schema_call("blog", "rank", {}))));
+    EXPECT_EQ(calls_of(out), (Tags{"blog::rank", "shop::rank"}));
+}
+
+TEST(Tags, CalledFunctionsOfCtesComputedGlobalsAndLoopsAreListed) {
+    const auto users = ir::RowKind::objects_of("default::User");
+    // A select whose filter is the call under test.
+    auto calling = [](std::string alias, std::string name) {
+        return select(user(std::move(alias)), {}, schema_call("shop", std::move(name), {}));
+    };
+    IrOutput out = output(select(user(), {}));
+    out.ctes.push_back(cte("c", IrStmt(calling("t1", "in_cte")), users));
+    out.global_ctes.push_back(IrComputedGlobalCte{"__global__g", "default::g", calling("t2", "in_global")});
+    auto loop = for_values("x", {int64(1)}, "int8", calling("t3", "in_loop"));
+    loop.body_ctes.push_back(cte("inner", IrStmt(calling("t4", "in_loop_cte")), users));
+    out.ctes.push_back(cte("loop", IrStmt(std::move(loop)), users));
+    EXPECT_EQ(calls_of(out), (Tags{"shop::in_cte", "shop::in_global", "shop::in_loop", "shop::in_loop_cte"}));
 }
 
 TEST(Tags, CtesComputedGlobalsAndLoopCtes) {
@@ -186,6 +296,14 @@
 TEST(Tags, FreeObjectOfLiteralsHasNone) {
     // Only literals are selected and no table is read, so the list must be empty.
     EXPECT_TRUE(tags_of(free_select(IrFreeExpr::FreeObject{{{"a", int64(1)}}})).empty());
+    EXPECT_TRUE(calls_of(output(free_select(IrFreeExpr::FreeObject{{{"a", int64(1)}}}))).empty());
+    EXPECT_TRUE(tables_of(free_object({{"a", int64(1)}})).empty());
+
+    // With a call in the field there is still no tag, and only the listed call tells that tables
+    // may be read.
+    const IrOutput calling = output(free_select(IrFreeExpr::FreeObject{{{"a", schema_call("shop", "total", {})}}}));
+    EXPECT_TRUE(tags::walk(calling).tags.empty());
+    EXPECT_EQ(calls_of(calling), (Tags{"shop::total"}));
 }
 
 TEST(Tags, FromQueryText) {
